The merchant loading tests cover a single caravan, and every bar the fixture puts in the depot belongs to it. So they cannot show whether a caravan tells its own goods from other bars. Add cases where the depot also holds a keepstead bar and goods of a second caravan. Such bars must stay out of the wagon and must not hold up the departure. A wagon facing a mixed depot must take its own goods and leave the second caravan's for that caravan's wagon. Tribute brought by the second caravan must not send the first one off.

The fixture is built around one civilization. Its constructor fills world.entities with civ_ alone, creates one caravan_recordst with entity_id 12 and state 3, and puts it in plotinfo.caravans. merchant() writes CIV into civ_id, and goods() writes CIV into the owner reference. Every part of the scene therefore agrees on the number 12, and no test can disturb that agreement without building its own objects or overwriting the ids by hand.

That leaves the most interesting word in the header comment untested. It says that a caravan with nothing "of its own" left departs, but the fixture can only make bars that are the caravan's own. Loading code that ignored the owner reference and treated any bar in the depot as loadable would behave the same with every bar that goods() can produce today.

The caravan lookup has the same weakness. If plotinfo.caravans holds only the fixture's record, code that took the first caravan in the list would be as good as code that matched entity_id against the merchant's civ_id. A second caravan makes the two behaviours differ, and it also gives the tribute flag somewhere to sit other than on the caravan under test.

I want the fixture to be able to build a second caravan with the same helpers rather than have each test assemble one by hand. merchant() and goods() therefore get a trailing civilization parameter that defaults to CIV, so the calls that exist keep their meaning. A constant OTHER_CIV with the value 13 names the second side. A separate fixture class for two caravans would be the alternative, but it would repeat the depot, the entity list and the cleanup for the sake of one extra record.

The second entity goes into world.entities in every test, after the first, because references are resolved through the world's id-sorted lists and 12 comes before 13. An entity without a caravan or a merchant should be inert here. The second caravan is different: it is added only by the tests that ask for it, so the cases with one caravan still see one caravan.

Creating a caravan moves into add_caravan(), which sets entity_id and state 3 and inserts the record at the front of plotinfo.caravans. The front is deliberate. The constructor adds the fixture's caravan first, so a second one added later stands ahead of it, and a lookup that merely took the first entry would pick the wrong record. Appending would hide exactly that mistake.

Ownership has to follow. At present the destructor erases caravan_ from the global list and then deletes it by hand. With a variable number of caravans I prefer a vector of unique_ptr in the fixture. The destructor body erases each raw pointer from plotinfo.caravans, and the records are freed afterwards, when the members are destroyed. This keeps the rule that the existing comment states: the list never holds a freed pointer. The references returned by add_caravan() also stay valid as the vector grows, because only the owning pointers move. caravan_ remains as a plain pointer to the fixture's own record.

The first new case puts a keepstead bar and a bar owned by 13 into the depot, and nothing owned by 12. For a wagon at 10, 11 with civ_id 12 this is a depot with nothing of its own left. The case expects an empty inventory, state 4 on the fixture's caravan, and state 3 still on the other one. With the present goods() the second bar would carry 12 instead of 13, which makes it the caravan's own and turns the scene into an ordinary loading step.

The keepstead bar carries neither ITEM_FLAG_TRADER nor an owner reference, so it needs its own small helper instead of another argument to goods(). The comment in goods() says that the flag and the reference together mark a bar as caravan goods. A bar with neither is the clearest opposite. I leave out bars with only one of the two marks, because the combinations worth pinning down here are the ones a depot with two caravans and the keepstead's own stock naturally holds.

The second case is the mixed depot: a keepstead bar, then goods of 13, then goods of 12. The caravan's own bar goes in last so that taking the first contained item would be wrong. After one load() the wagon with civ_id 12 should carry one item, and its caravan should still be in state 3, because the step was spent on loading. The count alone does not say which bar was taken. So a second wagon with civ_id 13 then loads as well and must also end up with one item. If the first wagon had taken the bar owned by 13, the second would find none of its own, its inventory would stay empty and its caravan would go to state 4. This is an indirect check, but it rests on behaviour and not on the layout of the inventory records.

The third case sets CARAVAN_FLAG_TRIBUTE on the second caravan only and gives the first one a bar. The wagon should take the bar and its caravan should stay at 3. If the flag were read from whichever record stands first in the list, the step would see tribute, and the wagon would leave its goods behind. In the mixed case and in this one the wagons stand at 14, 10 and 13, 10, that is, four and three tiles from the depot at 10, 10, so that distance plays no part in the result.

These expectations depend on the loading code matching the owner reference and the caravan by civilization id. The comments in the fixture describe it that way, and it is probably how the dispatcher's step works, but the new cases still have to be built and executed to confirm it. Nothing in the program itself changes, and I do not want a helper that reaches into the loading code to make the answer easier to read.

Two comments have to change along with the helpers. The one above CIV says that a single id joins all the parts, which is true per caravan once there can be two, and the one in goods() speaks of "the caravan's own goods" although the owner becomes a parameter. The file header also gains a sentence about bars that belong to someone else, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Merchants loading their caravan's goods back from the depot: a wagon takes
 // them from close to the depot, a merchant without a beast waits, and a
-// caravan with nothing of its own left, or one bringing tribute, departs.
+// caravan with nothing of its own left, or one bringing tribute, departs. Bars
+// of the keepstead or of another caravan are not loaded and delay nobody.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,12 @@
 namespace {
 
 // Runs the loading of trade goods through the behaviour dispatcher and reads the outcome from the
-// merchant's inventory and the caravan's state. One civilization id joins the parts: the fixture's
-// entity and caravan, the units from merchant() and the owner reference on goods() all carry it.
+// merchant's inventory and the caravan's state. One civilization id joins the parts of a caravan:
+// its entity and record, the units from merchant() and the owner reference on goods() all carry
+// it. The id is CIV unless a test passes OTHER_CIV, whose caravan comes from add_caravan().
 // Each load() is a single step, and state 3 turning into 4 marks the departure.
 constexpr int32_t CIV = 12;
+constexpr int32_t OTHER_CIV = 13;
 
 class merchant_loading : public unit_action_map {
 protected:
@@ -31,40 +34,54 @@
     {
         saved_entities_ = world.entities;
         civ_.id = CIV;
-        world.entities = {&civ_};
-        caravan_ = new caravan_recordst();
-        caravan_->entity_id = CIV;
-        caravan_->state = 3;
-        plotinfo.caravans.push_back(caravan_);
+        other_civ_.id = OTHER_CIV;
+        // Sorted by id, as lookups in the world's lists expect.
+        world.entities = {&civ_, &other_civ_};
+        caravan_ = &add_caravan(CIV);
         depot_ = place_building<building_tradedepotst>(BUILDING_LIST_TRADE_DEPOT, 10, 10, 0);
     }
     ~merchant_loading() override
     {
-        // The caravan leaves the global list before it is deleted, so the list never holds a freed
-        // pointer.
-        std::erase(plotinfo.caravans, caravan_);
-        delete caravan_;
+        // The caravans leave the global list before the member that owns them is destroyed, so the
+        // list never holds a freed pointer.
+        for (const auto &made : made_caravans_) std::erase(plotinfo.caravans, made.get());
         world.entities = saved_entities_;
     }
-    unitst &merchant(int32_t id, int16_t x, int16_t y, bool wagon)
+    // Goes to the front of the global list, so that a second caravan stands before the fixture's
+    // own and a lookup that ignores the entity id finds the wrong one.
+    caravan_recordst &add_caravan(int32_t civ)
+    {
+        made_caravans_.push_back(std::make_unique<caravan_recordst>());
+        caravan_recordst &made = *made_caravans_.back();
+        made.entity_id = civ;
+        made.state = 3;
+        plotinfo.caravans.insert(plotinfo.caravans.begin(), &made);
+        return made;
+    }
+    unitst &merchant(int32_t id, int16_t x, int16_t y, bool wagon, int32_t civ = CIV)
     {
         unitst &u = make_unit(id, x, y);
-        u.civ_id = CIV;
+        u.civ_id = civ;
         u.flags1 |= UNIT_FLAGS1_VISITING_GROUP_A;
         if (wagon) u.flags3 |= UNIT_FLAGS3_EQUIPMENT;
         return u;
     }
-    itemst &goods()
+    itemst &goods(int32_t civ = CIV)
     {
         auto *item = new item_barst(false);
-        // The trader flag and the owner reference together mark the bar as the caravan's own
-        // goods.
+        // The trader flag and the owner reference together mark the bar as goods of that
+        // civilization's caravan.
         item->flags |= ITEM_FLAG_TRADER;
         general_refst *owner = make_general_ref(GENERAL_REF_ENTITY_ITEMOWNER);
-        owner->set_id(CIV);
+        owner->set_id(civ);
         item->general_refs.push_back(owner);
         depot_->add_contained_item(item);
         return *item;
+    }
+    // A bar in the depot with neither mark of a caravan's goods.
+    void keepstead_bar()
+    {
+        depot_->add_contained_item(new item_barst(false));
     }
     static void load(unitst &u)
     {
@@ -81,6 +98,8 @@
 
 private:
     historical_entityst civ_;
+    historical_entityst other_civ_;
+    std::vector<std::unique_ptr<caravan_recordst>> made_caravans_;
     std::vector<historical_entityst *> saved_entities_;
 };
 
@@ -122,4 +141,43 @@
     EXPECT_TRUE(u.inventory.empty());
 }
 
+TEST_F(merchant_loading, BarsOfOthersAreLeftAndDoNotDelayTheDeparture)
+{
+    caravan_recordst &other = add_caravan(OTHER_CIV);
+    keepstead_bar();
+    goods(OTHER_CIV);
+    unitst &u = merchant(1, 10, 11, true);
+    load(u);
+    EXPECT_TRUE(u.inventory.empty());
+    EXPECT_EQ(caravan_->state, 4) << "the bars in the depot are not its own";
+    EXPECT_EQ(other.state, 3) << "only the merchant's own caravan departs";
+}
+
+TEST_F(merchant_loading, EachWagonTakesItsOwnGoodsFromAMixedDepot)
+{
+    caravan_recordst &other = add_caravan(OTHER_CIV);
+    keepstead_bar();
+    goods(OTHER_CIV);
+    goods();
+    unitst &u = merchant(1, 14, 10, true);
+    load(u);
+    EXPECT_EQ(u.inventory.size(), 1u);
+    EXPECT_EQ(caravan_->state, 3);
+    // Finds its goods only if the first wagon has left them in the depot.
+    unitst &other_wagon = merchant(2, 13, 10, true, OTHER_CIV);
+    load(other_wagon);
+    EXPECT_EQ(other_wagon.inventory.size(), 1u);
+    EXPECT_EQ(other.state, 3);
+}
+
+TEST_F(merchant_loading, AnotherCaravansTributeDoesNotStopTheLoading)
+{
+    add_caravan(OTHER_CIV).flags |= CARAVAN_FLAG_TRIBUTE;
+    goods();
+    unitst &u = merchant(1, 14, 10, true);
+    load(u);
+    EXPECT_EQ(u.inventory.size(), 1u);
+    EXPECT_EQ(caravan_->state, 3);
+}
+
 }  // namespace
